LoadObject, ReplaceWithObject, SaveObject, Surf_SetSurf, Surf_SetInt and Surf_Save answer KH_COMMAND_BAD_ARGUMENTS without a word about what was wrong. A missing path, quotes that do not close, a value that is no integer and text left over at the end all look the same in the command log, although other failures of these commands do leave a note. When one of these commands refuses its arguments, it should note the reason, naming the argument at fault. Which arguments are accepted, and the result codes, must stay exactly as they are.

The command log has room for a reason: a CommandLogEntry carries a note documented as why the host refused or failed the command, when it says, and the log's print shows it in brackets after the code. The commands here use it when something fails at run time. "no surface is chosen", "no surface X of Y" and the text of a HostError all go through commands_.note. The branches that return KH_COMMAND_BAD_ARGUMENTS never call it.

That silence costs most in the surface commands, because their grammar is the strictest. Surf_SetSurf folds five conditions into one test: a name that does not parse, an owner that does not parse, an empty name, an empty owner, and text left over. Surf_Save folds four conditions into another. Someone writing a script sees only "bad arguments" and has to work out the quoting rules alone.

The cause sits in the helpers. takeArgument returns std::nullopt for an empty text, for quotes that do not close, for a closing quote with something stuck to it, and for a bare word that holds a quote. By the time setSurfaceCommand looks at the result, the four cases are one. pathArgument likewise gives an empty string both when nothing was typed and when only two quotes were. So the reason has to be recorded where the text is read, since the handler can no longer tell.

I consider adding an output parameter for the reason to takeArgument. Every call would then pass the view, the argument's name, the wholeRest flag and a string, and the handlers would still need their own texts for an empty argument, for leftover text and for a bad number. Throwing a HostError for bad arguments is another option, but the handlers that catch HostError turn it into KH_COMMAND_FAILED, and the two codes must not blur.

A small reader class fits better. ArgumentReader holds the remaining text and the first reason found. Once it has a reason, every later read returns an empty text or 0 and leaves that reason alone. A handler can therefore read everything it needs in order, ask refused() once, and hand the reader to badArguments, which notes the reason and returns the code. This also keeps the first mistake as the one reported, which is the one to mend first.

The reader takes over takeArgument's rules unchanged. A quoted argument ends at the next quote and must be followed by a blank or the end. A bare one ends at a blank, or runs to the end when wholeRest is true, and may not hold a quote. The old function trimmed its view on entry; the reader keeps the remaining text trimmed from construction onwards, so the first character tested is the same and a bare owner running to the end still carries no trailing blank. The check for an empty quoted argument moves in from the handlers, and all callers of takeArgument refuse that case today.

Take `Surf_SetInt Smoothing 1.5`. At present takeArgument gives Smoothing, parseWhole stops at the point and returns false, and the handler returns KH_COMMAND_BAD_ARGUMENTS with no note. With the reader, integer gets the same remaining text, 1.5, and the same false from parseWhole, and the command returns the same code with the note "the value 1.5 cannot be read as an integer". `Surf_SetInt Smoothing` alone gives "no value is given" instead.

Take `Surf_SetSurf "Hull ship.lwo`. Today the search for the closing quote finds none, takeArgument returns nothing for the name, and the code comes back bare. In the new form the code is the same and the note reads "the quotes around the surface name do not close". The owner is read next, but the reader has already refused, so no second complaint about a missing owner replaces the first. With `Surf_SetSurf "Hull" "ship.lwo" x` both arguments parse, and end() reports "text is left over after the last argument: x".

Paths need two readings, because the object commands and Surf_Save differ. LoadObject, ReplaceWithObject and SaveObject accept a path quoted or bare, so path() still goes through pathArgument and only separates "no path is given" from "the path is empty". I keep pathArgument as a function of its own, since its rule is unchanged and a command whose argument is optional can go on using it without any notion of refusal.

Surf_Save insists on quotes, so `Surf_Save out.srf` now gets the note "the path is not enclosed in quotes". There is one trap here: `Surf_Save ""` is not refused today. Its length is 2, both ends are quotes and the inside holds none, so the command carries on with an empty path, and any failure after that comes from a later step. quotedPath() must let the empty path through, or the result code could change. That is why the handlers ask refused() and do not test for an empty string.

The order of checks matters too. In setSurfaceIntegerCommand the arguments are judged before the current surface is looked up, so a bad value with no surface chosen gives KH_COMMAND_BAD_ARGUMENTS and not KH_COMMAND_FAILED. The same holds for replaceCommand and saveCommand, where the path is judged before selectedObject is asked. I leave the argument check first in each handler, so a command with two faults keeps its code and gets the note that belongs to that code.

The new notes follow the wording already in use: lower-case fragments without a full stop, like "no surface is chosen". Each names the argument by its role, which is surface name, owner, parameter, value or path. Two of them repeat user text, namely the unreadable value and the leftover text, because seeing what was actually parsed is what helps there. A caller notices more notes in the log, in its printed form and in lastNote, and nothing else. A test that compares the full printed log of a refused command would see the difference, so that is worth checking.

With takeArgument gone, nothing in the handlers uses std::optional any more, so the name, owner and parameter become plain strings and the header for it can go. The opening comment says that commands turn a HostError into a note and a failure code; it has to mention refused arguments as well, or it tells only half of what the notes now cover.

Tests should pin the code and the note together for each kind of refusal: nothing given, quotes that do not close, a character stuck to a closing quote, a quote inside a bare word, an empty quoted argument, leftover text, an unreadable integer and an unquoted Surf_Save path. They should also hold the accepted side steady: `Surf_SetSurf Hull Big Ship` still has Big Ship as its owner, and `Surf_Save ""` still is not answered with KH_COMMAND_BAD_ARGUMENTS. One case with two mistakes should show that the first one is reported.

@@ -5,13 +5,12 @@
  * geometry up again on each call, unless they hold a frozen copy, and they live until their
  * release function is called. The surface commands share one current choice, which has to be made
  * before an integer is set or a surface file is written. Commands turn a HostError into a note and
- * a failure code.
+ * a failure code, and refused arguments into a note and the code for bad arguments.
  */
 #include "headless/objects.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "headless/frozen_geometry.h"
@@ -34,6 +33,104 @@
     if (arguments.size() >= 2 && arguments.front() == '"' && arguments.back() == '"')
         arguments = arguments.substr(1, arguments.size() - 2);
     return std::string(arguments);
+}
+
+// Reads the arguments of one command from front to back. The first thing wrong with them is kept as
+// the reason, and every later read gives an empty text or 0, so a command can read all it needs and
+// then ask once whether they were refused.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view arguments) : rest_(trim(arguments)) {}
+
+    bool refused() const { return !reason_.empty(); }
+    const std::string &reason() const { return reason_; }
+
+    // Everything as one path, quoted or bare.
+    std::string path() {
+        if (!present("path"))
+            return {};
+        std::string text = pathArgument(std::exchange(rest_, {}));
+        return text.empty() ? refuse("the path is empty") : text;
+    }
+    // Everything as one path that has to be quoted, with no quote inside. The size test stops a
+    // single quote from passing as both ends. An empty path is not refused here.
+    std::string quotedPath() {
+        if (!present("path"))
+            return {};
+        const std::string_view text = std::exchange(rest_, {});
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+            return refuse("the path is not enclosed in quotes");
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        if (inside.find('"') != std::string_view::npos)
+            return refuse("the path has a quote inside");
+        return std::string(inside);
+    }
+    // One argument: a quoted text (without its quotes; none inside), or a word. With `wholeRest` a
+    // bare argument runs to the end, blanks included: in `Hull Big Ship` the name is Hull and the
+    // owner Big Ship. `what` names the argument in the reason.
+    std::string argument(const std::string &what, bool wholeRest) {
+        if (!present(what))
+            return {};
+        std::string text;
+        if (rest_.front() == '"') {
+            const std::size_t close = rest_.find('"', 1);
+            if (close == std::string_view::npos)
+                return refuse("the quotes around the " + what + " do not close");
+            text = rest_.substr(1, close - 1);
+            rest_.remove_prefix(close + 1);
+            // So "a"b is refused and not split in two.
+            if (!rest_.empty() && !isBlank(rest_.front()))
+                return refuse("no blank follows the quoted " + what);
+        } else {
+            std::size_t end = 0;
+            while (end < rest_.size() && (wholeRest || !isBlank(rest_[end])))
+                ++end;
+            text = rest_.substr(0, end);
+            if (text.find('"') != std::string::npos)
+                return refuse("the " + what + " has a quote inside");
+            rest_.remove_prefix(end);
+        }
+        rest_ = trim(rest_);
+        return text.empty() ? refuse("the " + what + " is empty") : text;
+    }
+    // The whole remaining text as one integer, so trailing words are refused.
+    int integer(const std::string &what) {
+        if (!present(what))
+            return 0;
+        int value = 0;
+        if (parseWhole(rest_, value))
+            return value;
+        refuse("the " + what + " " + std::string(rest_) + " cannot be read as an integer");
+        return 0;
+    }
+    // Refuses whatever has not been read.
+    void end() {
+        if (!rest_.empty())
+            refuse("text is left over after the last argument: " + std::string(rest_));
+    }
+
+private:
+    bool present(const std::string &what) {
+        if (!refused() && rest_.empty())
+            refuse("no " + what + " is given");
+        return !refused();
+    }
+    // Dropping the rest keeps the first reason: no later read gets as far as another one.
+    std::string refuse(std::string reason) {
+        reason_ = std::move(reason);
+        rest_ = {};
+        return {};
+    }
+
+    // Without blanks at either end between two reads.
+    std::string_view rest_;
+    std::string reason_;
+};
+
+// Notes why the arguments were refused and gives the code the command returns.
+int badArguments(CommandRunner &commands, const ArgumentReader &reader) {
+    commands.note(reader.reason());
+    return KH_COMMAND_BAD_ARGUMENTS;
 }
 
 bool isObjectFile(const std::string &path) {
@@ -421,9 +518,10 @@
 }
 
 int Objects::loadCommand(std::string_view arguments) {
-    const std::string path = pathArgument(arguments);
-    if (path.empty())
-        return KH_COMMAND_BAD_ARGUMENTS;
+    ArgumentReader reader(arguments);
+    const std::string path = reader.path();
+    if (reader.refused())
+        return badArguments(commands_, reader);
     try {
         // The file is loaded before the item is created, so a failed load adds nothing to the
         // scene. The new object is then selected, ready for the commands that act on the
@@ -440,9 +538,10 @@
 }
 
 int Objects::replaceCommand(std::string_view arguments) {
-    const std::string path = pathArgument(arguments);
-    if (path.empty())
-        return KH_COMMAND_BAD_ARGUMENTS;
+    ArgumentReader reader(arguments);
+    const std::string path = reader.path();
+    if (reader.refused())
+        return badArguments(commands_, reader);
     const KhItemId object = selectedObject();
     if (object == KH_NO_ITEM)
         return KH_COMMAND_FAILED;
@@ -471,9 +570,10 @@
 }
 
 int Objects::saveCommand(std::string_view arguments) {
-    const std::string path = pathArgument(arguments);
-    if (path.empty())
-        return KH_COMMAND_BAD_ARGUMENTS;
+    ArgumentReader reader(arguments);
+    const std::string path = reader.path();
+    if (reader.refused())
+        return badArguments(commands_, reader);
     const KhItemId object = selectedObject();
     if (object == KH_NO_ITEM)
         return KH_COMMAND_FAILED;
@@ -488,92 +588,55 @@
     }
 }
 
-namespace {
-
-// One argument: a quoted text (without its quotes; none inside), or a word.
-// None when the quotes do not close or hold a quote.
-std::optional<std::string> takeArgument(std::string_view &arguments, bool wholeRest) {
-    // On success the argument is removed from the front of the caller's view, so repeated calls
-    // read one after another. After a failure the view may already have been advanced and should
-    // not be parsed further.
-    arguments = trim(arguments);
-    if (arguments.empty())
-        return std::nullopt;
-    if (arguments.front() == '"') {
-        const std::size_t close = arguments.find('"', 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        std::string text(arguments.substr(1, close - 1));
-        arguments.remove_prefix(close + 1);
-        // The closing quote must be followed by a blank or the end, so "a"b is refused and not
-        // split in two.
-        if (!arguments.empty() && !isBlank(arguments.front()))
-            return std::nullopt;
-        return text;
-    }
-    std::size_t end = 0;
-    // With `wholeRest` a bare argument runs to the end, blanks included: in `Hull Big Ship` the
-    // name is Hull and the owner Big Ship.
-    while (end < arguments.size() && (wholeRest || !isBlank(arguments[end])))
-        ++end;
-    std::string text(trim(arguments.substr(0, end)));
-    if (text.find('"') != std::string::npos)
-        return std::nullopt;
-    arguments.remove_prefix(end);
-    return text;
-}
-
-}  // namespace
-
 int Objects::setSurfaceCommand(std::string_view arguments) {
-    const std::optional<std::string> name = takeArgument(arguments, false);
-    const std::optional<std::string> owner = takeArgument(arguments, true);
+    ArgumentReader reader(arguments);
+    const std::string name = reader.argument("surface name", false);
+    const std::string owner = reader.argument("owner", true);
     // Text can be left over only after a quoted owner, as a bare one takes everything.
-    if (!name || !owner || name->empty() || owner->empty() || !trim(arguments).empty())
-        return KH_COMMAND_BAD_ARGUMENTS;
+    reader.end();
+    if (reader.refused())
+        return badArguments(commands_, reader);
     // The surface's object file, or an object item whose file has it.
-    std::string objectFile = *owner;
+    std::string objectFile = owner;
     // A match on the file name wins over item names. Several items may share a name, so the search
     // goes on past one whose file lacks the surface.
-    if (!surfaces_.find(objectFile, *name))
+    if (!surfaces_.find(objectFile, name))
         for (const SceneItem &item : scene_.items())
-            if (item.type == KH_ITEM_OBJECT && item.name == *owner)
-                if (const std::string *file = surfaces_.objectFile(item.id); file && surfaces_.find(*file, *name)) {
+            if (item.type == KH_ITEM_OBJECT && item.name == owner)
+                if (const std::string *file = surfaces_.objectFile(item.id); file && surfaces_.find(*file, name)) {
                     objectFile = *file;
                     break;
                 }
-    if (!surfaces_.find(objectFile, *name)) {
-        commands_.note("no surface " + *name + " of " + *owner);
+    if (!surfaces_.find(objectFile, name)) {
+        commands_.note("no surface " + name + " of " + owner);
         return KH_COMMAND_FAILED;
     }
     // Names are stored, not a pointer, and each later command looks the surface up again.
-    currentSurface_ = {objectFile, *name};
+    currentSurface_ = {objectFile, name};
     return KH_COMMAND_OK;
 }
 
 int Objects::setSurfaceIntegerCommand(std::string_view arguments) {
-    const std::optional<std::string> parameter = takeArgument(arguments, false);
-    int value = 0;
-    // The value must be the whole remaining text, so trailing words are refused.
-    if (!parameter || parameter->empty() || !parseWhole(trim(arguments), value))
-        return KH_COMMAND_BAD_ARGUMENTS;
+    ArgumentReader reader(arguments);
+    const std::string parameter = reader.argument("parameter", false);
+    const int value = reader.integer("value");
+    if (reader.refused())
+        return badArguments(commands_, reader);
     SurfaceModel *surface = surfaces_.find(currentSurface_.first, currentSurface_.second);
     if (!surface) {
         commands_.note("no surface is chosen");
         return KH_COMMAND_FAILED;
     }
-    surface->integers[*parameter] = value;
+    surface->integers[parameter] = value;
     return KH_COMMAND_OK;
 }
 
 int Objects::saveSurfaceCommand(std::string_view arguments) {
-    arguments = trim(arguments);
-    // Quotes are required here, unlike in the object commands. The size test stops a single quote
-    // from passing as both ends, and a quote inside the path is refused.
-    if (arguments.size() < 2 || arguments.front() != '"' || arguments.back() != '"' ||
-        arguments.substr(1, arguments.size() - 2).find('"') != std::string_view::npos)
-        return KH_COMMAND_BAD_ARGUMENTS;
-    const std::string path(arguments.substr(1, arguments.size() - 2));
+    // Quotes are required here, unlike in the object commands.
+    ArgumentReader reader(arguments);
+    const std::string path = reader.quotedPath();
+    if (reader.refused())
+        return badArguments(commands_, reader);
     const auto &[objectFile, name] = currentSurface_;
     if (name.empty() || !surfaces_.find(objectFile, name)) {
         commands_.note("no surface is chosen");
